The progress fuzz target loads arbitrary "ui" and "buffer" blobs and plays on with the result, but it never saves anything. A fault in saving progress, or a save that does not load back as the same progress, goes unnoticed for every input. Have the target save the loaded progress and load it again, and abort when the mode, the saved record's results and settings, the six stored totals or the rewards' earned flags come back different. A save that stores nothing must not pass unnoticed. The input format stays as it is, and so do the existing checks.

The target writes the two blobs with SetBinary, calls LoadProgress, checks that the current record has a result for each level of the catalogue, and goes on to use the record. That covers reading damaged data. Nothing in these lines calls SaveProgress, so the writing side never sees the odd states that damaged data leaves in memory. Those are the states where a writer and a reader are most likely to disagree, for example about a record with more level results than the catalogue has levels.

The property I want is simple: what was loaded once, saved and loaded again must be the same progress. I don't compare against the input bytes. An arbitrary blob can be short or damaged, and the reader replaces what it cannot use, so the saved blob may rightly differ from the input. After the first load the state in memory is well defined, and that state is what has to survive.

I could serialise the record directly through TProgressRecord::Write and Read with a buffer of my own. SaveProgress and LoadProgress are better because they are the calls the game makes, and they also cover the "ui" blob, the database and the choice of record. The cost is speed: SaveProgress probably commits to the database file, whereas the target's own SetBinary calls pass false for commit. I accept slower runs, because a check that has to be switched on would seldom run.

There is one trap. If SaveProgress did nothing, the second load would read the fuzzer's own blobs again and give the same result, so the check would pass for the wrong reason. I therefore store both blobs with size 0 just before saving. If the save is then skipped, the second load finds empty blobs, and any input that loaded with compared values other than those of the reset state shows a difference. Storing the two blobs now happens twice, so it goes into a small helper, StoreBlobs. The first call passes the same pointers, sizes, player index and commit flag as before.

For the comparison I flatten the state into one list of int32_t values and compare two such lists. It holds the mode index, the fields of m_records[0], six totals, the tip flags, three numbers per level and each reward's m_got. I take m_records[0] and not Current(), because record 0 is the one the profiles save, while the mode index may select the other. Apart from the level results, the length of the list depends only on the fixed fields and the reward list, so a different number of results makes the lists unequal as well.

Some state stays out on purpose. The volume levels are stored as whole percentages, so an exact comparison could fail on rounding alone. The reserved fields carry no meaning that the game relies on, and TLevelResult::unused is never stored. I also don't compare m_storedRewards itself, since its bytes may probably be normalised when they are written. The totals come after those flags in the blob, so a shifted layout would still tend to show up in the values I compare.

The volume levels need care for another reason. They come from arbitrary bytes, and a percentage far outside the normal range could overflow when the save turns the float back into an integer. They are slider positions, so I clamp both to the range 0 to 1 before saving. This hides nothing the target checks today, because no line here checks the levels.

Take an input of the single byte 0. It gives uiSize 0 and bufferSize 0, so the progress is probably the reset state with m_level -1. Today that state is only used. With the new lines it is saved and loaded, both lists hold -1 for the level, and the run goes on. Now take an input whose first level result has lastTime 40, and suppose the writer left that field out. Today the run ends normally. With the new lines the first list holds 40 and the second 0, and the target aborts.

The order matters too. The level-count check stays directly after the first load, so it still judges the result of reading the raw input. The save and second load follow it. The reference named record stays valid, because it refers to an element of a fixed array inside the program's one TProgress, and the mode index that selected it has just been compared. The later uses then run on the reloaded progress, so they also exercise a state that came from a real save. The opening comment has to mention the extra step.

@@ -1,5 +1,6 @@
 // Stores arbitrary "ui" and "buffer" blobs for a player and loads them as the
-// player's progress, then uses the loaded progress the way the board does.
+// player's progress. Saves that progress and loads it again, which has to give
+// the same progress, then uses it the way the board does.
 // The first byte of the input says how many of the rest form the "ui" blob.
 
 #include <algorithm>
@@ -44,6 +45,37 @@
     return *profiles;
 }
 
+// Stores the two blobs of the one player, uncommitted.
+void StoreBlobs(TPlayerProfiles& profiles, const uint8_t* ui, int32_t uiSize,
+                const uint8_t* buffer, int32_t bufferSize) {
+    profiles.Database().SetBinary("ui", ui, uiSize, 0, false);
+    profiles.Database().SetBinary("buffer", buffer, bufferSize, 0, false);
+}
+
+// What has to survive a save, in one list: the mode, the saved record, the
+// totals and the earned flags. Left out are the volume levels, which a save
+// rounds to whole percentages, and the reserved fields.
+std::vector<int32_t> StoredProgress() {
+    const TProgress& progress = TProgress::Instance();
+    const TProgressRecord& record = progress.m_records[0];
+    const TRewardConnector& totals = TRewardConnector::Instance();
+    std::vector<int32_t> values = {
+        progress.m_modeIndex,      record.m_stage,
+        record.m_level,            record.m_score,
+        record.m_runningTotal,     record.m_levelInProgress,
+        record.m_boardOption,      record.m_levelStartedOnce,
+        record.m_dialogSuppressed, totals.m_totalScore,
+        totals.m_removedTiles,     totals.m_ratedLevels,
+        totals.m_noShuffleCount,   totals.m_noHintCount,
+        totals.m_threeStarLevels,
+    };
+    for (const bool seen : record.m_tipsSeen) values.push_back(seen);
+    for (const TLevelResult& level : record.m_levels)
+        values.insert(values.end(), {level.bestScore, level.bestStars, level.lastTime});
+    for (const auto& reward : GetRewards()) values.push_back(reward->m_got);
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,14 +85,25 @@
     const uint8_t* ui = data + 1;
     const uint8_t* buffer = ui + uiSize;
     const auto bufferSize = static_cast<int32_t>(size - 1 - uiSize);
-    profiles.Database().SetBinary("ui", ui, static_cast<int32_t>(uiSize), 0, false);
-    profiles.Database().SetBinary("buffer", buffer, bufferSize, 0, false);
+    StoreBlobs(profiles, ui, static_cast<int32_t>(uiSize), buffer, bufferSize);
     profiles.LoadProgress();
 
     TProgress& progress = TProgress::Instance();
     TProgressRecord& record = progress.Current();
     if (record.m_levels.size() < static_cast<size_t>(TStages::Instance().LevelCount()))
         std::abort();
+
+    // The volume levels are slider positions, so they are saved from 0 to 1.
+    progress.m_musicLevel = std::clamp(progress.m_musicLevel, 0.0f, 1.0f);
+    progress.m_soundLevel = std::clamp(progress.m_soundLevel, 0.0f, 1.0f);
+    // The blobs are emptied first: a save that stores nothing must not pass
+    // by loading the input once more.
+    const std::vector<int32_t> saved = StoredProgress();
+    StoreBlobs(profiles, ui, 0, buffer, 0);
+    profiles.SaveProgress();
+    profiles.LoadProgress();
+    if (StoredProgress() != saved) std::abort();
+
     const int32_t index = TStages::Instance().GlobalLevelIndex(record.m_stage, record.m_level);
     // A finished level keeps the better score, as the board keeps it: the
     // stored one may be the largest int.
